The tests for assertions, floorplan constraints and timing disables check the values that a reused object gives back, but not whether it keeps its text storage between entries. A read fills the same object for entry after entry, so a change that allocates every name again would slow down large files while these tests still pass. Please have the tests also pin down that a shorter name goes into the storage of the longer one before it, for path and net items, net names, constraint names and parts, and timing disable names. No existing check should be weakened.

These objects sit on the hot path of a read: the grammar fills one object, hands it out, and fills it again for the next entry. The shared text storage is designed for that. A text that does not fit gets a new buffer, a shorter one reuses the buffer it finds, and a cleared list resets only its count. This file has no hot path of its own worth tuning, so the useful performance work here is to guard that reuse, because losing it would cost allocations for every entry without changing any result.

The present checks cannot notice such a loss, because they compare contents. After the three addNet() calls, net(2, &name) has to give "X,Y", and it does so whether the text sits in an old buffer or a new one. The same holds for the long net name at the end of the wiredlogic test, for the flags after the refused "DIAGONAL" direction, and for macroName(), thruPin() and thruInst() giving "MAC", "PIN" and "MAC". If clear() started to release its texts, all of these would probably still pass.

What a test can observe without new hooks is the address that a getter returns. The getters hand out pointers into the object's own buffers, so I store a long name, remember its address, start the next entry, store a short name and expect the same address. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test program and would also count what the reader and the test framework allocate. A timing check would depend on the machine. Comparing addresses is deterministic as long as the buffers are kept.

Two details keep the comparison honest. The first name is always much longer than the second, so if the storage were released and requested again, the allocator would probably answer from another size class and the address would differ. With equal lengths, a freed block could come straight back and hide the problem. I also keep the remembered addresses as const void*, so that a failing check prints an address and does not read a buffer that may already be freed.

Take the path item as an example. The long from instance is stored at some address A. After clear(), addPath("i3", "p3", "i4", "p4") has to put "I3" at A again, and the other three texts have to return to their own addresses. The present lines only ever see that the contents are right. With the new lines, a clear() that threw the buffers away would still give "P4" for the last pin, but the address comparisons would most likely fail.

The wiredlogic test needs a different way to start the next entry. There, setNetName() itself empties the object, as the existing sum of 0 for items and flags shows, so I use it in place of clear(). The name "next" must land in the buffer of the long net name, and so must the "clk" of a later setWiredlogic(). The net item gets the same treatment, with "m," as its second name, so the path that drops the trailing comma is covered as well and must give "m".

For the floorplan constraint, setName() starts the entry, so both the constraint name and the first part are compared. Reusing a part has a correctness side too: its kind is kept as bits, and a row at the bottom left leaves bits set in the slot. I therefore refill that slot with a component at the top right and expect 'T' and 'C', which would fail if the old bits leaked into the new part.

For the timing disable, I fill all four texts with long names through setFromTo(), clear, and then use setThru(), since the thru instance and pin share storage with the from texts. A following setFromTo() brings the two to names back into their buffers, where "f" keeps its lower case. The existing checks stay as they are, and only behaviour that the objects already have is expected, so nothing outside the tests has to change.

@@ -76,6 +76,22 @@
   EXPECT_STREQ(name, "");
   a.net(2, &name);
   EXPECT_STREQ(name, "X,Y");
+
+  // A read fills one object for every entry, so shorter names must reuse the buffers of the longer
+  // ones before them. The addresses are kept as void pointers: a failure must not print old text.
+  a.clear();
+  a.addPath("a_long_from_instance_name_of_the_path", "a_long_from_pin_name_of_the_path",
+            "a_long_to_instance_name_of_the_path", "a_long_to_pin_name_of_the_path");
+  a.path(0, &fromInst, &fromPin, &toInst, &toPin);
+  const void* const buffers[] = {fromInst, fromPin, toInst, toPin};
+  a.clear();
+  a.addPath("i3", "p3", "i4", "p4");
+  a.path(0, &fromInst, &fromPin, &toInst, &toPin);
+  EXPECT_EQ(fromInst, buffers[0]);
+  EXPECT_EQ(fromPin, buffers[1]);
+  EXPECT_EQ(toInst, buffers[2]);
+  EXPECT_EQ(toPin, buffers[3]);
+  EXPECT_STREQ(toPin, "P4");
 }
 
 TEST_F(Assertion, WiredlogicAndDelay) {
@@ -107,6 +123,21 @@
   a.setNetName("a_much_longer_net_name_than_before_of_the_item");
   EXPECT_EQ(a.numItems() + a.isWiredlogic() + a.isDelay(), 0);
   EXPECT_STREQ(a.netName(), "a_much_longer_net_name_than_before_of_the_item");
+
+  // The next entry, started by setNetName(), allocates nothing for shorter names.
+  const void* const netNameBuffer = a.netName();
+  char* name = nullptr;
+  a.addNet("a_long_name_of_a_net_item_in_the_list");
+  a.net(0, &name);
+  const void* const itemBuffer = name;
+  a.setNetName("next");
+  EXPECT_EQ(a.netName(), netNameBuffer);
+  a.addNet("m,");
+  a.net(0, &name);
+  EXPECT_EQ(name, itemBuffer);
+  EXPECT_STREQ(name, "m");
+  a.setWiredlogic("clk", 5);
+  EXPECT_EQ(a.netName(), netNameBuffer);
 }
 
 class Fpc : public defTest::DefObjectTest {};
@@ -165,6 +196,24 @@
   // The refused direction does not fall back to the VERTICAL of the entry before; neither flag is
   // set.
   EXPECT_EQ(c.isVertical() + c.isHorizontal(), 0);
+
+  // A reused part keeps its name buffer but nothing of its old corner and kind.
+  int kind = 0;
+  char* name = nullptr;
+  c.setName("a_long_name_of_a_floorplan_constraint", "HORIZONTAL");
+  c.setDoingBottomLeft();
+  c.addRow("a_long_name_of_a_row_in_the_constraint");
+  c.getPart(0, &corner, &kind, &name);
+  const void* const buffers[] = {c.name(), name};
+  c.setName("c5", "VERTICAL");
+  c.setDoingTopRight();
+  c.addComps("c6");
+  c.getPart(0, &corner, &kind, &name);
+  EXPECT_EQ(c.name(), buffers[0]);
+  EXPECT_EQ(name, buffers[1]);
+  EXPECT_STREQ(name, "C6");
+  EXPECT_EQ(corner, 'T');
+  EXPECT_EQ(kind, 'C');
 }
 
 class TimingDisable : public defTest::DefObjectTest {};
@@ -217,6 +266,19 @@
   // The macro name and the instance of a THRU are read from the same text. Check hasThru() or
   // hasMacroThru() first to know which of the two it is.
   EXPECT_STREQ(t.thruInst(), "MAC");
+
+  // The four text buffers outlive clear() and serve the shorter names of the next entries.
+  t.setFromTo("a_long_from_instance_of_the_disable", "a_long_from_pin_of_the_disable",
+              "a_long_to_instance_of_the_disable", "a_long_to_pin_of_the_disable");
+  const void* const buffers[] = {t.fromInst(), t.fromPin(), t.toInst(), t.toPin()};
+  t.clear();
+  t.setThru("i4", "d");
+  EXPECT_EQ(t.thruInst(), buffers[0]);
+  EXPECT_EQ(t.thruPin(), buffers[1]);
+  t.setFromTo("i5", "e", "i6", "f");
+  EXPECT_EQ(t.toInst(), buffers[2]);
+  EXPECT_EQ(t.toPin(), buffers[3]);
+  EXPECT_STREQ(t.toPin(), "f");
 }
 
 }  // namespace
